Calendar dates in the gallery's property texts are read in one form only, "Thu, 03 Feb 2011 04:05:06 GMT". The same moment in ISO 8601, "2011-02-03T04:05:06Z", counts as unusable, so a photo whose date is stored that way ends up without a date. Please have parseCalendarDate accept ISO 8601 texts with a full date, a time to the second, an optional decimal fraction, and a zone of "Z", "+02:00" or "+0200". An ISO text without a zone stays refused, because it names no single moment. Texts in the present form must give the same results as today.

parseCalendarDate turns a property text into an optional fnd::Date. At present it depends on an English day name: the static table runs from "Sun" to "Sat", and the function returns nullopt when knownDay is false. An ISO 8601 text starts with the year, so its first three characters are digits and can never match a day name. "2011-02-03T04:05:06Z" is therefore refused, although it states the moment more plainly than the accepted form does.

The refusal matters because it is silent. The album reading code fetches a property with nOrP and stores a date only if parseCalendarDate returns one. A photo with an ISO date probably just appears with no date, and nothing tells the user that a perfectly readable text was there. Supporting the second form inside parseCalendarDate helps that caller without any change to it, since the signature and the meaning of nullopt stay as they are.

The first question is how to tell the two forms apart. No entry in the days table begins with a digit, and every ISO text I want to accept begins with one. Looking at the first character is therefore enough. It is also safe for existing texts: one that starts with a digit cannot have a known day name, so it gives nullopt today. The new branch can only change results that are currently refusals.

The alternative is to run the present reading first and try ISO when it fails. I prefer to decide up front. With a fallback, every malformed text would go through both readers, and it would be harder to say which rule refused it. A decision on the first character gives each text exactly one set of rules.

The second question is how to read the ISO fields. A scanf-style pattern with %d would accept signs and leading spaces, and a maximum width does not demand a minimum number of digits. ISO fields have fixed widths, so I want a small helper that takes exactly the requested number of digits from the front of a string_view and fails otherwise. A companion helper takes one expected character. With these two, the layout reads left to right as a single condition, and "2011-2-3T04:05:06Z" is refused at the month.

The work after the fields are read is the same for both forms: check the ranges, fill a std::tm, call timegm and subtract the zone's offset. Today that sits at the end of parseCalendarDate, tied to its local variables. I move it into dateOf, which takes a small DateFields struct and the offset, so the limits exist once. Second 60 stays allowed in both forms, and timegm carries it into the next minute as it does now.

DateFields counts months from 1, because that is how ISO writes them. The named form has a monthIndex that is -1 for an unknown name, so passing monthIndex + 1 gives month 0, and dateOf refuses anything outside 1 to 12. That replaces the present monthIndex < 0 test with the same outcome. The knownDay test has to stay in parseCalendarDate, since a day name exists only in that form.

The zone logic moves into zoneOffsetOf with its rules intact: "GMT", "UTC", "UT" and "Z" mean zero, and otherwise there must be a sign and four digits. ISO normally writes a colon in the offset, so the ISO reader drops a colon at index 3 of a six-character zone before it asks zoneOffsetOf. I keep that step out of zoneOffsetOf on purpose, because otherwise the named form would begin to accept "+02:00" as well, and nobody is asking for that.

The ISO reader also insists that the remaining zone is either "Z" or five characters long once the colon is gone. This refuses "2011-02-03T04:05:06GMT", which is not ISO, and it refuses an empty zone. The empty case is the important one. Guessing UTC or the local zone for such a text could shift a photo's date by hours, whereas nullopt is honest about what is not known.

Fractions need a little care. fnd::Date holds a double, so a fraction can be kept instead of being cut off. I collect the digits as one number and divide by a power of ten, which makes ".25" exactly 0.25. Only the first nine digits contribute; later ones are consumed but ignored. Without that bound, a very long run of digits would drive both the number and the scale to infinity, and the quotient would not be a number. A point with no digit after it is refused.

Take "2011-02-03T04:05:06Z" as an example. Under the present code sscanf finds no comma after the first three characters and the result is nullopt. Under the new code the fields are 2011, 2, 3, 4, 5 and 6, the offset is 0, and the date lies 1296705906 seconds after 1970. "Thu, 03 Feb 2011 04:05:06 GMT" gives that same number before and after. "2011-02-03T04:05:06.25+02:00" goes from nullopt to 1296698706.25, because the two hours, 7200 seconds, are taken off.

Two leniencies of the present code carry over to the new form. The day is checked only against 1 to 31, so "2011-02-31T00:00:00Z" becomes 3 March through timegm, just as 31 Feb does in the named form. The digits of a numeric zone are not range checked either. Tightening these in the shared code would change what existing texts give, and tightening them for ISO alone would leave two sets of limits, so I keep one behaviour.

The digit test with its unsigned char cast is now needed by the zone check, by the fixed-width reader, by the dispatch and by integerOf. I give it a name, isDigit, and let the loop in integerOf use it too, so the cast is written in one place. The condition there is equivalent, so integerOf returns what it returns now. The summary comment near the top should also mention the two date forms, because it is the place that describes parseCalendarDate's result.

Tests should pin the equality of the two forms for one moment, the offset with and without a colon, a negative offset, and a fraction such as ".25". They should also pin the refusals: no zone, a zone name after an ISO time, a one-digit month, month 13, a bare point, and trailing text after "Z". On the named side, a text with an unknown month and one with a "+02:00" zone should still give nullopt, which guards the move of the shared checks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace kvwvalues {
 
@@ -18,7 +19,8 @@
 // keeps references to them; a null record, or one without properties, leaves both empty, so later
 // lookups give nullopt. The free functions share no state and show unusable input in their result:
 // parseCalendarDate gives nullopt, while integerOf gives 0 when no digits follow the optional
-// sign.
+// sign. parseCalendarDate reads two forms, "Thu, 03 Feb 2011 04:05:06 GMT" and the ISO 8601
+// "2011-02-03T04:05:06Z"; both need a zone, since a text without one names no single moment.
 RecordProperties::RecordProperties(const fnd::Dictionary* record)
 {
     if (!record)
@@ -53,6 +55,109 @@
     auto text = p(name);
     return text ? text : n(name);
 }
+
+namespace {
+
+// isdigit is undefined for negative values, so the cast is made here once.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The fields of a date text as written, the month counted from 1; dateOf checks their ranges.
+struct DateFields {
+    int year = 0, month = 0, mday = 0, hour = 0, minute = 0, second = 0;
+    double fraction = 0;
+};
+
+// The seconds a zone is ahead of UTC; nullopt unless it is a name of UTC or a sign and four digits.
+std::optional<long> zoneOffsetOf(std::string_view zone)
+{
+    if (zone == "GMT" || zone == "UTC" || zone == "UT" || zone == "Z")
+        return 0L;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !isDigit(zone[1]) || !isDigit(zone[2])
+        || !isDigit(zone[3]) || !isDigit(zone[4]))
+        return std::nullopt;
+    // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds.
+    const long offset = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 3600L + ((zone[3] - '0') * 10 + (zone[4] - '0')) * 60L;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+std::optional<fnd::Date> dateOf(const DateFields& f, long offset)
+{
+    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+    if (f.month < 1 || f.month > 12 || f.mday < 1 || f.mday > 31 || f.year < 1 || f.year > 9999 || f.hour < 0 || f.hour > 23
+        || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60)
+        return std::nullopt;
+    std::tm tm {};
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.mday;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    const time_t seconds = ::timegm(&tm);
+    // timegm reads the fields as UTC whatever the local zone, so the zone's lead is taken off:
+    // 12:00:00 +0200 becomes 10:00:00 UTC.
+    return fnd::Date::dateWithTimeIntervalSince1970(double(seconds) + f.fraction - double(offset));
+}
+
+// Takes exactly `digits` digits off the front of `s`; false, with `s` unchanged, when they are not there.
+bool takeNumber(std::string_view& s, size_t digits, int& number)
+{
+    if (s.size() < digits)
+        return false;
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (!isDigit(s[i]))
+            return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(digits);
+    number = value;
+    return true;
+}
+
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// "2011-02-03T04:05:06", an optional decimal fraction, then "Z", "+02:00" or "+0200".
+std::optional<fnd::Date> parseNumericDate(std::string_view s)
+{
+    DateFields f;
+    if (!takeNumber(s, 4, f.year) || !takeChar(s, '-') || !takeNumber(s, 2, f.month) || !takeChar(s, '-')
+        || !takeNumber(s, 2, f.mday) || !takeChar(s, 'T') || !takeNumber(s, 2, f.hour) || !takeChar(s, ':')
+        || !takeNumber(s, 2, f.minute) || !takeChar(s, ':') || !takeNumber(s, 2, f.second))
+        return std::nullopt;
+    if (takeChar(s, '.')) {
+        if (s.empty() || !isDigit(s.front()))
+            return std::nullopt;
+        double value = 0, scale = 1;
+        int digit = 0;
+        while (takeNumber(s, 1, digit)) {
+            // Digits past the ninth are dropped, so that a long run cannot overflow the scale.
+            if (scale < 1e9) {
+                value = value * 10 + digit;
+                scale *= 10;
+            }
+        }
+        f.fraction = value / scale;
+    }
+    std::string zone(s);
+    if (zone.size() == 6 && zone[3] == ':')
+        zone.erase(3, 1);
+    // The names "GMT", "UTC" and "UT" belong to the other form only.
+    if (zone != "Z" && zone.size() != 5)
+        return std::nullopt;
+    const auto offset = zoneOffsetOf(zone);
+    if (!offset)
+        return std::nullopt;
+    return dateOf(f, *offset);
+}
+
+} // namespace
 
 uint64_t unsignedOf(const fnd::String& text) { return KVWStringAdditions::unsignedLongLongValue(text); }
 
@@ -70,7 +175,7 @@
         negative = s[i++] == '-';
     uint64_t value = 0;
     constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         value = value * 10 + uint64_t(s[i] - '0');
         if (value > limit) {
             value = limit + (negative ? 1 : 0);
@@ -120,6 +225,9 @@
     static constexpr const char* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
     static constexpr const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     std::string s(text.utf8());
+    // No day name begins with a digit, so the first character tells the two forms apart.
+    if (!s.empty() && isDigit(s[0]))
+        return parseNumericDate(s);
     char day[4] = {}, month[4] = {}, zone[8] = {};
     int mday = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
     // The widths leave room for each buffer's terminator. %n stores how many characters were read,
@@ -141,35 +249,11 @@
     for (int i = 0; i < 12; ++i)
         if (std::strcmp(months[i], month) == 0)
             monthIndex = i;
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (!knownDay || monthIndex < 0 || mday < 1 || mday > 31 || year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
-    long offset = 0;
-    std::string z(zone);
-    if (z == "GMT" || z == "UTC" || z == "UT" || z == "Z") {
-        offset = 0;
-    } else if (z.size() == 5 && (z[0] == '+' || z[0] == '-') && std::isdigit(static_cast<unsigned char>(z[1]))
-        && std::isdigit(static_cast<unsigned char>(z[2])) && std::isdigit(static_cast<unsigned char>(z[3]))
-        && std::isdigit(static_cast<unsigned char>(z[4]))) {
-        // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds.
-        offset = ((z[1] - '0') * 10 + (z[2] - '0')) * 3600L + ((z[3] - '0') * 10 + (z[4] - '0')) * 60L;
-        if (z[0] == '-')
-            offset = -offset;
-    } else {
-        return std::nullopt;
-    }
-    std::tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = monthIndex;
-    tm.tm_mday = mday;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    const time_t seconds = ::timegm(&tm);
-    // timegm reads the fields as UTC whatever the local zone, so the zone's lead is taken off:
-    // 12:00:00 +0200 becomes 10:00:00 UTC.
-    return fnd::Date::dateWithTimeIntervalSince1970(double(seconds) - double(offset));
+    const auto offset = zoneOffsetOf(zone);
+    if (!knownDay || !offset)
+        return std::nullopt;
+    // An unknown month name leaves monthIndex at -1, which becomes month 0 and is refused by dateOf.
+    return dateOf(DateFields { year, monthIndex + 1, mday, hour, minute, second, 0.0 }, *offset);
 }
 
 fnd::String escapeURLText(const fnd::String& text)
